Every bowl that BowlRig builds holds three coins, so no test can tell a pay-out that counts the coins from one that always pays the same sum. Let a test choose how many coins its bowl carries, with three remaining the default, and check that bowls of one coin and of five coins each bank the matching amount at the expected time.

BowlRig fills the bowl in its constructor with a loop that runs while i < 3, and the constructor takes no arguments. Any test that uses the rig therefore starts from a bowl of exactly three coins. That leaves a gap in what the tests can prove: at 2 a coin the correct sum is 6, but a controller that paid a fixed 6, or always counted three coins, would bank the same 6. Only a bowl with a different number of coins separates these cases.

The natural place for the choice is the rig's constructor. The coins are added while the bowl is still inactive, so that the controller starts with its fields filled, and a count passed to the constructor keeps that order. A test could instead change bowl->coins after the rig is built, but the controller would then already have started, and the Coin objects in the scene would no longer match the list. I give the parameter a default of 3, so a plain declaration such as BowlRig once; still compiles and still gets three coins. I also make the constructor explicit, because a bare int should not silently turn into a rig. The comment above the struct promises three coins, so it has to mention that the number can vary.

The new test runs the whole sequence for one coin and for five. One is the smallest bowl that pays anything, and five lies above the default, so a sum fixed at three coins fails on both sides. With IncomeLevel at 6 a coin is worth 2, so the bowls should bank 2 and 10. Under the present loop both runs would hold three coins and a correct controller would bank 6 each time. I leave out an empty bowl: the controller's header does not say whether that is a normal case or a setup mistake, and a test should not settle that by accident.

Timing matters as much as the amount. The header gives a pay-out delay of 1.5 s after the break, and the banking comes 0.5 s later, so the money is due 2.0 s after the break. The test checks for 0 at 1.9 s and for the full sum at 2.1 s, which also shows that the number of coins does not shift the moment of banking. It waits for the break frame by frame, with a limit of 600 frames, so a bowl that never lands fails the assertion instead of hanging the run.

Each count gets a rig of its own inside the loop, so the store, the sound counter and the world start fresh and no money carries over from the first bowl to the second. Since both runs share the same checks, a trace message names the coin count in any failure. The glass sound is expected once per bowl, because the bowl breaks once however many coins it holds.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A stickman standing 2 units over a long road, carrying a bowl of three coins
-// with its broken bowl (inactive) beside them, and the game controller's glass sound.
+// A stickman standing 2 units over a long road, carrying a bowl of coins (three unless
+// the test asks for another number) with its broken bowl (inactive) beside them, and the
+// game controller's glass sound.
 struct BowlRig {
     test::GateRig rig;
     std::shared_ptr<test::CountingSound> glassSound = std::make_shared<test::CountingSound>();
@@ -33,7 +34,8 @@
     engine::SceneObject* broken = nullptr;
     CoinBowlController* bowl = nullptr;
 
-    BowlRig() {
+    // Builds the scene with `coinCount` coins in the bowl.
+    explicit BowlRig(int coinCount = 3) {
         // The controller's instance comes with the GateRig, which is declared first and so already
         // exists here.
         game::GameController::instance->GlassBreakSound = glassSound;
@@ -54,7 +56,7 @@
         o.addComponent<engine::BoxCollider>().setTrigger(true);
         o.addComponent<engine::PhysicsBody>();
         bowl = &o.addComponent<CoinBowlController>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < coinCount; ++i) {
             bowl->coins.emplace_back(w.createObject("Coin", &o.transform()));
         }
         broken = &w.createObject("Broken Bowl", &o.transform());
@@ -114,6 +116,27 @@
     EXPECT_FALSE(broken);
 }
 
+TEST(CoinBowlController, ThePayOutFollowsTheNumberOfCoinsInTheBowl) {
+    // One count below the rig's usual three and one above, so a fixed sum fails for both.
+    for (const int coinCount : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "coins in the bowl: " << coinCount);
+        BowlRig b(coinCount);
+        b.rig.world.store().setInt("IncomeLevel", 6);  // 2 a coin
+        b.bowl->FallFromStickman();
+        for (int i = 0; i < 600 && b.bowlObject->activeSelf(); ++i) {
+            b.rig.frames(1);
+        }
+        ASSERT_FALSE(b.bowlObject->activeSelf()) << "the bowl never reached the road";
+        EXPECT_EQ(b.glassSound->plays, 1);
+
+        // The money is due 2.0 s after the break, however many coins there are.
+        b.rig.seconds(1.9f);
+        EXPECT_FLOAT_EQ(b.banked(), 0.0f);
+        b.rig.seconds(0.2f);
+        EXPECT_FLOAT_EQ(b.banked(), 2.0f * static_cast<float>(coinCount));
+    }
+}
+
 TEST(CoinBowlController, ASecondDeathThrowsTheBowlOnce) {
     BowlRig once;
     // Each rig has its own world, so both bowls can run the same 0.9 s and be compared.
